The survival tests for quorel-live repeat their disturbances a fixed number of times: five losses of the audio server, three of the session manager, a thousand changes of settings. A slow leak or a rare race can slip through such short runs, and a longer run currently means changing the source. Let whoever runs the tests set the environment variable QUOREL_SOAK to a whole number from 1 to 100 that multiplies these three counts. Without the variable the counts must stay as they are, and any value that is not such a number must fail the test with a clear message.

Three of these tests draw their value from repetition, and each has its count written into it. The server test loops while `round <= 5` and then expects both log messages exactly 5 times. The session manager test loops while `round < 3`. The settings test hands the shell a loop over `seq 1000`. These counts suit an ordinary run, but they limit what the tests can find: a descriptor that leaks on one reconnect in thirty will probably stay hidden in five rounds.

The need is therefore a longer run of the same checks, not different checks. The server test is already shaped for that. It takes its baseline after the first round and compares the descriptors and threads at the end with it, so more rounds make the comparison stricter without any change to it. What stands in the way is that the count appears three times in that test, and someone who raises the loop bound by hand must also remember the two expected message counts.

I want one multiplier rather than a separate variable for each test. The three counts differ widely because their rounds cost very different amounts of time, and a common absolute number would either stretch the reconnect tests enormously or cut the thousand changes down. A factor keeps their proportions, and since its minimum is 1, it can never make a test weaker than it is today. An environment variable is the natural way in, because the file already depends on `<cstdlib>`, and a command-line option would need a `main` of its own, which probably belongs to the test framework here.

The helper `timesOver` takes the usual count and returns it multiplied by the factor, or unchanged when the variable is unset. With no variable the three tests get 5, 3 and 1000, exactly as now. With `QUOREL_SOAK=20` they get 100, 60 and 20000, whereas today that setting has no effect on any of these counts. In the server test I keep the result in `rounds` and use it for the loop bound and both message counts, so those three places cannot drift apart.

A mistyped value must not silently fall back to the short run, because somebody would then believe that a soak had passed. `std::strtol` reports where it stopped, so `2x` is refused for its remaining character, and an empty value is refused because no digit was read. `0` and `101` fall outside the range. A number too large for `long` comes back as the largest or smallest `long` and is refused by the same comparisons. The helper throws `std::runtime_error` with the offending text, which Google Test normally reports as a failure of the test that asked. Leading white space and a plus sign are accepted, which does no harm.

The upper limit of 100 keeps the product far from overflowing an `int`: the largest count is 100000 changes. It also keeps an accidental extra digit from starting a run that nobody would wait for. A time limit set by the test runner may still be too short for a large factor, and that has to be checked wherever such runs are set up.

The shell command needs more care than the loops. It is currently a single literal inside the lambda, and now it has to contain a computed number. I build it as a `std::string` before `std::async` starts and capture it by value, so the other thread owns its copy, and a refused value throws before any change is made. The rest of the command stays the same, including the 60 second timeout of each call and the exit at the first failure. The comment that speaks of all thousand changes has to say that the number can now be larger.

I leave the tests that disturb the host only once alone, since they have no count to multiply. No new test case is needed either: a run without the variable pins down the usual counts, and a run with `QUOREL_SOAK=2` should expect each server message 10 times. It is also worth trying `QUOREL_SOAK=0` once by hand to see that all three tests fail with the message.

@@ -32,6 +32,21 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
+// How often a test repeats what it usually does so many times. QUOREL_SOAK in the environment, a
+// whole number from 1 to 100, multiplies that for a longer search for leaks and races.
+int timesOver(int usual)
+{
+    const char* const told = std::getenv("QUOREL_SOAK");
+    if (told == nullptr)
+        return usual;
+    // A mistyped value fails the test, since a short run must not pass for a long one.
+    char* end = nullptr;
+    const long factor = std::strtol(told, &end, 10);
+    if (end == told || *end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("QUOREL_SOAK is not a whole number from 1 to 100: '" + std::string(told) + "'");
+    return static_cast<int>(factor) * usual;
+}
+
 TEST_F(LiveSurvival, SurvivesTheAudioServer)
 {
     const auto live = session.live();
@@ -39,7 +54,8 @@
     // becomes the baseline rather than a leak.
     std::size_t files = 0; // open behind the first round
     std::size_t threads = 0;
-    for (int round = 1; round <= 5; ++round) {
+    const int rounds = timesOver(5);
+    for (int round = 1; round <= rounds; ++round) {
         session.killServer();
         session.startServer();
         session.startManager();
@@ -61,8 +77,9 @@
     // match at once.
     EXPECT_TRUE(within(patience, [&] { return entriesOf("fd", live->id()) <= files; })) << files;
     EXPECT_EQ(entriesOf("task", live->id()), threads);
-    EXPECT_EQ(linesOf(live->written(), "the audio server is gone; waiting for it\n"), 5);
-    EXPECT_EQ(linesOf(live->written(), "the audio server is back\n"), 5);
+    // One of each for every round.
+    EXPECT_EQ(linesOf(live->written(), "the audio server is gone; waiting for it\n"), rounds);
+    EXPECT_EQ(linesOf(live->written(), "the audio server is back\n"), rounds);
     // A wait of 0 ms polls the exit status once, so this only checks that the host is still
     // running.
     EXPECT_FALSE(live->ended(0ms));
@@ -72,7 +89,8 @@
 {
     const auto live = session.live();
     // Only the manager is killed, and the server stays, so the host must never count a reconnect.
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = timesOver(3);
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(sounds()) << "round " << round;
         session.killManager();
         session.replugSpeakers();
@@ -114,11 +132,11 @@
     ASSERT_TRUE(client.play(tone, 48000));
     const auto before = session.status()["speaker"];
     // The shell loop stops at the first failed change with status 1, so a result of 0 means all
-    // thousand changes were accepted.
-    auto changes = std::async(std::launch::async, [] {
-        return std::system("for i in $(seq 1000); do timeout 60 " QUOREL_CONTROL
-                           " set EQBand5=$((i % 100)) >/dev/null || exit 1; done");
-    });
+    // changes were accepted: a thousand, or as many times more as QUOREL_SOAK asks for.
+    const std::string loop = "for i in $(seq " + std::to_string(timesOver(1000)) +
+                             "); do timeout 60 " QUOREL_CONTROL
+                             " set EQBand5=$((i % 100)) >/dev/null || exit 1; done";
+    auto changes = std::async(std::launch::async, [loop] { return std::system(loop.c_str()); });
     const auto begin = client.recordedAt();
     // The tone is played at least six times, one second each, and until the changes are done,
     // which gives the more than five seconds of recording checked below.
